A registry call on the current user's keys waits for the registry lock with no limit. If another process is stopped or hangs while it holds that lock, every program that reads or changes a user key freezes with it and gets no error to act on.

Each such call should give up after a bounded total wait and return ERROR_TIMEOUT, with the registry file left unchanged. Ten seconds is a sensible default. Users and tests should be able to set another limit in milliseconds through the environment variable REGISTRY_LOCK_TIMEOUT_MS, where 0 means not waiting at all. An unusable setting should mean the default.

RegistryLock opens the companion ".lock" file and then calls flock with LOCK_EX or LOCK_SH. That call blocks until the kernel grants the lock. The surrounding loop only handles EINTR, by going back to wait, and real errors, by recording them. Nothing in it measures time, so the constructor returns only when the lock is free or flock itself fails.

Normally this is harmless, because a holder needs the lock only while it loads and perhaps writes one small file. The trouble starts when a holder stops making progress: a process suspended from a terminal, one paused in a debugger, or one stuck in a flush on a dead disk. The kernel releases an flock when the last descriptor for it is closed, so a crashed holder is no problem, but a stopped one keeps the lock for as long as it stays stopped. Every other process that touches a user key then stops inside the constructor.

The callers are already prepared for failure. The settings code tests the result of QueryValue against ERROR_SUCCESS, and the control scanner treats any non-zero result as a failed query. A timeout therefore fits the existing contract as one more Win32 error number, and ERROR_TIMEOUT is already among the declared codes. I prefer it to ERROR_SHARING_VIOLATION because it says exactly what happened.

flock has no variant that takes a timeout. One way to get a limit is to keep the blocking call and interrupt it with a timer signal, since a blocked flock returns EINTR. That would mean installing a process-wide signal handler from a library function and aiming the signal at the right thread, which is far too intrusive here. A helper thread that blocks in flock is no better, because it would still be blocked after the caller had given up. So I use LOCK_NB and try again after short pauses until a deadline passes.

The pauses begin at 1 ms and double up to 10 ms. A short collision with another process then costs a millisecond or two, while a long wait costs about a hundred cheap system calls per second. The last pause is cut to the time that remains, so the final attempt falls on the deadline and not up to 10 ms after it. The deadline uses steady_clock, so a change to the system time neither shortens nor extends the wait.

Polling has a price: a waiter is no longer woken at the moment the lock is released. If another thread takes the lock again and again with almost no gap, a polling waiter can miss several gaps in a row. This is why I keep the longest pause small and the default limit generous. Ten seconds is far longer than a healthy holder should need, even with a flush to disk, and still short enough that a user sees an error and not a dead program.

The order inside the loop matters for a limit of zero. The lock is tried first and the clock is checked only after a refusal, so a limit of 0 still makes one attempt. A free lock is then taken as usual, and a held one gives ERROR_TIMEOUT at once. EINTR still means trying again immediately, and any errno other than EWOULDBLOCK is still translated through Win32ErrorFromErrno.

Open needs separate thought, because with create set it can take the lock twice: first shared in ReadUserTree, then exclusive in UpdateUserTree when the key is missing. If each step had its own ten seconds, one Open could block for nearly twenty. I therefore express the limit as a deadline that can be passed in. Open computes one deadline and hands it to both steps. Calls that take the lock once rely on the default argument, which is evaluated afresh at each call, so QueryValue, SetValue and DeleteValue need no change of their own.

Open also behaves correctly when the first step times out. The creating step runs only when the result is ERROR_FILE_NOT_FOUND, so ERROR_TIMEOUT from the shared lock passes straight to the caller. That distinction is important: a key that could not be looked up must not be treated as a missing one. If the first step uses up nearly all of the time and the lock is then free, the second step still makes its one attempt and can succeed.

The limit comes from REGISTRY_LOCK_TIMEOUT_MS, read at each call, so a test can change it without restarting the process. from_chars on an unsigned 32-bit number does the strict parsing I want. It rejects an empty string, a leading minus sign and a value that is too large, and comparing the end pointer rejects trailing text such as "5s". All of these fall back to the default, because a typing mistake should not turn into a limit of zero and make calls fail under ordinary contention. The largest accepted value is 4294967295 ms, about 49 days, which in practice restores the old patience for anyone who wants it.

As an example, suppose another process holds the exclusive lock and is stopped, and the variable is "20". Today a QueryValue call enters flock with LOCK_SH and stays there until that process resumes or ends. With the deadline, the attempts fall at roughly 0, 1, 3, 7, 15 and 20 ms. The pause after the attempt at 15 ms would be 10 ms but is cut to the remaining 5 ms, and after the refusal at 20 ms the call returns ERROR_TIMEOUT. Real times will be slightly later because of scheduling.

Now suppose the variable is unset and the holder releases the lock after 5 ms. Today the waiter wakes at about 5 ms and continues. With polling, the attempts at about 0, 1 and 3 ms are refused and the one at about 7 ms succeeds, so the call returns its ordinary result about 2 ms later than before. Without contention the first flock succeeds and there is no pause at all.

A timeout cannot damage the file. Both ReadUserTree and UpdateUserTree check lock.error() straight after constructing the lock and return before they load or write anything. UpdateUserTree has already made sure that the folder exists by then, as it has today, and the lock file may have been created, but the registry file is not touched. The destructor closes the descriptor whether or not the lock was obtained. The limit covers waiting for the lock only, not the time that the disk takes once the lock is held.

A test can hold the lock from within the same process, because flock treats two separately opened descriptors as rivals. It should open the ".lock" file, take LOCK_EX, set the variable to "0" and expect ERROR_TIMEOUT from Open with and without create, and from QueryValue, SetValue and DeleteValue on a key opened earlier. After releasing the lock it should check that the stored value is unchanged and that the same calls succeed, still with "0". A further case with a limit such as "100" should check that an Open with create comes back after about that time. The fallback for "abc" is best checked by releasing the lock from another thread after a short delay and expecting success, so that no test has to sit through ten seconds.

@@ -3,16 +3,21 @@
  * INI file that is only read. An open key holds just its root and normalised path, so each query
  * or change loads the file afresh and sees what other processes wrote. User access goes through
  * ReadUserTree under a shared lock or UpdateUserTree under an exclusive one, which covers loading,
- * changing and writing back as one step. Failures come back as Win32 error codes.
+ * changing and writing back as one step. A call waits for the lock only for a limited time, see
+ * LockTimeout, and then fails with ERROR_TIMEOUT. Failures come back as Win32 error codes.
  */
 #include <win/registry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,14 +38,43 @@
 constexpr char kFolderName[] = "varnel";
 constexpr char kUserFileName[] = "registry";
 constexpr char kMachineFileName[] = "machine-registry.ini";
+constexpr char kLockTimeoutVariable[] = "REGISTRY_LOCK_TIMEOUT_MS";
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using LockClock = std::chrono::steady_clock;
+
+// Far longer than a working process holds the lock, even when its write has to reach a slow disk.
+constexpr std::chrono::milliseconds kDefaultLockTimeout(10000);
+// The pause between two attempts at the lock starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(10);
+
+// How long one call may wait for the registry lock: the environment's number of milliseconds,
+// where 0 means a single attempt without waiting. Anything but a plain decimal number that fits
+// 32 bits ("", "-1", "5s") counts as unset, so that a typing mistake does not switch waiting off.
+std::chrono::milliseconds LockTimeout() {
+  const char *setting = std::getenv(kLockTimeoutVariable);
+  if (setting == nullptr)
+    return kDefaultLockTimeout;
+  const char *settingEnd = setting + std::strlen(setting);
+  std::uint32_t timeout = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, timeout);
+  if (error != std::errc() || parsedEnd != settingEnd)
+    return kDefaultLockTimeout;
+  return std::chrono::milliseconds(timeout);
+}
+
+// The moment at which a call starting now gives up waiting for the lock.
+LockClock::time_point LockDeadline() { return LockClock::now() + LockTimeout(); }
 
 // An flock held on the registry's companion lock file for the lifetime of the object.
 class RegistryLock {
 public:
   // The lock is on a separate file because an flock belongs to the opened file, not its name, and
   // the registry file itself may be renamed while locked. Check error() before relying on the
-  // lock.
-  RegistryLock(const fs::path &registryFile, bool exclusive) {
+  // lock; it is ERROR_TIMEOUT when others still held the lock at the deadline.
+  RegistryLock(const fs::path &registryFile, bool exclusive, LockClock::time_point deadline) {
     fs::path lockFile = registryFile;
     lockFile += ".lock";
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile; an inherited copy would
@@ -50,12 +84,27 @@
       error_ = Win32ErrorFromErrno(errno);
       return;
     }
-    // Blocks until the lock is free; a signal only restarts the wait.
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
+    // flock itself knows no time limit, and a holder that is stopped keeps its lock, so the lock
+    // is tried without blocking, again and again with a pause in between.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK) {
         error_ = Win32ErrorFromErrno(errno);
         return;
       }
+      // The time is looked at only after a refusal: a free lock is taken even when the deadline
+      // has passed already.
+      const LockClock::duration left = deadline - LockClock::now();
+      if (left <= LockClock::duration::zero()) {
+        error_ = ERROR_TIMEOUT;
+        return;
+      }
+      // The last pause is cut short, which puts the last attempt at the deadline.
+      std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
     }
   }
   ~RegistryLock() {
@@ -107,15 +156,17 @@
   return ERROR_SUCCESS;
 }
 
-// Runs reader(tree) on the current user's keys under a shared lock.
-template <typename Reader> DWORD ReadUserTree(Reader &&reader) {
+// Runs reader(tree) on the current user's keys under a shared lock. When the lock is not free by
+// the deadline, the reader is not run and the result is ERROR_TIMEOUT.
+template <typename Reader>
+DWORD ReadUserTree(Reader &&reader, LockClock::time_point deadline = LockDeadline()) {
   const fs::path file = CurrentUserRegistryFile();
   std::error_code exists;
   // With no folder there are no keys, and the lock file could not be created there either. Reading
   // therefore works on an empty tree and leaves the disk untouched.
   if (!fs::is_directory(file.parent_path(), exists))
     return reader(RegistryTree());
-  RegistryLock lock(file, false);
+  RegistryLock lock(file, false, deadline);
   if (lock.error() != ERROR_SUCCESS)
     return lock.error();
   LoadedTree loaded = LoadTree(file);
@@ -125,14 +176,16 @@
 }
 
 // Runs change(tree, changed) under an exclusive lock and writes the tree back when the
-// change says it changed something.
-template <typename Change> DWORD UpdateUserTree(Change &&change) {
+// change says it changed something. When the lock is not free by the deadline, the change is not
+// run, the registry file stays as it is and the result is ERROR_TIMEOUT.
+template <typename Change>
+DWORD UpdateUserTree(Change &&change, LockClock::time_point deadline = LockDeadline()) {
   const fs::path file = CurrentUserRegistryFile();
   // The folder must exist before the lock, whose file lives in it.
   const DWORD folderError = EnsureUserFolder(file.parent_path());
   if (folderError != ERROR_SUCCESS)
     return folderError;
-  RegistryLock lock(file, true);
+  RegistryLock lock(file, true, deadline);
   if (lock.error() != ERROR_SUCCESS)
     return lock.error();
   // Loaded only once the lock is held; a tree read earlier could be out of date, and writing it
@@ -224,17 +277,25 @@
     if (!normalised.empty() && (!machine || !machine->HasSection(normalised)))
       result = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   } else if (!normalised.empty()) {
-    result = ReadUserTree([&](const RegistryTree &tree) -> DWORD {
-      return tree.contains(normalised) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    // Both steps below share one deadline, so an Open that has to create the key waits no longer
+    // in total than a call that takes the lock once.
+    const LockClock::time_point deadline = LockDeadline();
+    result = ReadUserTree(
+        [&](const RegistryTree &tree) -> DWORD {
+          return tree.contains(normalised) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        },
+        deadline);
     // Looking first under the shared lock lets an existing key open without the exclusive one.
     // Another process may create the key between the two locks; try_emplace then keeps its values
-    // and reports no change, so nothing is written.
+    // and reports no change, so nothing is written. A timeout in the first step is returned as it
+    // is, since it does not tell whether the key is missing.
     if (result == ERROR_FILE_NOT_FOUND && create)
-      result = UpdateUserTree([&](RegistryTree &tree, bool &changed) -> DWORD {
-        changed = tree.try_emplace(normalised).second;
-        return ERROR_SUCCESS;
-      });
+      result = UpdateUserTree(
+          [&](RegistryTree &tree, bool &changed) -> DWORD {
+            changed = tree.try_emplace(normalised).second;
+            return ERROR_SUCCESS;
+          },
+          deadline);
   }
   if (result == ERROR_SUCCESS) {
     key.root_ = root;
